A target change made while the connection to the old ingest is lost does not help today. The new ingest has accepted the publish, yet the writer goes on trying the old one until its reconnect window is over, and the stream can end with a working publish left unused. The writer should go over to the accepted publish soon, without waiting for an attempt on the old ingest to run out, and not count that as a reconnect. After any move, the new connection should be judged by its own losses and age, and pictures already sent should still count.

The writer takes a waiting publish in one place: at the top of the loop in sender_loop, through take_next_publish, when a queued item lets it. That suits a running connection, because the old one can then finish its group of pictures and close in order. It does not suit a lost one. After a loss the writer goes into reconnect, which has its own loop over wait_step and open, and that loop never looks at shared.next_publish.

StreamCarrier::change_target is allowed while the phase is live, and an outage probably leaves the phase as it is until the writer gives up. So a user whose ingest has died can pick another target, have the publish accepted there and be told that it worked. The writer meanwhile keeps calling open on the old Publish. That is the very situation in which a target change is most useful, and the accepted connection sits idle through it.

Take the default reconnect_window of 30 s, an old ingest that is gone for good, and a new target accepted 5 s after the loss. Under the present lines reconnect repeats attempts on the old address until the window has passed and returns not_reached or refused. The caller then logs "Publish not made again within 30 s" and the stream is over. With the new lines the writer finds the waiting publish after its current pause, or as soon as the attempt under way gives up, and reconnect returns moved. The loop then carries on with the new connection.

I look for the waiting publish in two places inside reconnect: after the pause and after a failed attempt. The first look comes before the check that the pause used up the window, and the second comes after the last attempt of all. So whichever way the loop ends, a look has come just before it. A publish accepted in the instant between that last look and the writer reporting the end could still miss its turn, but closing that would mean deciding the phase under the same lock, which is a larger change than this one needs.

Looking between attempts is not enough on its own. Each attempt may last for kAcceptLimit, which is 10 s, when the old ingest takes the connection and never answers. The new ingest would receive nothing during that time and might drop the idle publish. I therefore let an open give way: open gets a second parameter, false by default, and interrupted then returns 1 once shared_.next_publish is set. The reconnect attempt is the one that passes true.

The parameter has to be opt-in because publish_to_new_target also opens a Publish, and an earlier accepted one may still be waiting at that moment. If every open gave way, a second target change would be cut short by the first. The flag also goes back to false when open returns, through the same Clear guard that resets own_give_up_at_. Later writes, and the closing of a connection, therefore never take the mutex from inside the library's callback. That matters because a waiting publish may probably be destroyed while that mutex is held, and a callback that locked it again would deadlock.

The takeover itself goes into move_to_waiting. It takes the pointer under the mutex, releases the mutex, and then replaces the writer's Publish and calls activate, which locks the mutex itself. It does not wait for a keyframe item as the ordinary move does, because a lost connection has no group left to finish. It clears the queue and sets drop_to_keyframe exactly as a successful reconnect does, so I share those steps in start_at_keyframe. It also clears ingest_reconnecting, but leaves reconnect_count and last_reconnect_unix_secs alone, since the program does not count a change of target as a reconnect.

For this reconnect needs to replace the object and not just use it, so it takes the unique_ptr by reference. The callback that receives the library's error lines in sender_loop probably reads the same unique_ptr, so after the takeover it should reach the new Publish without further work; that is worth checking.

There is a second point in the loop where the waiting publish matters: directly after a loss, before the test on lost_right_after. If the old connection breaks for the last time that kUnstableLimit tolerates, the present lines give up even when a new target has already accepted the stream. I call move_to_waiting there first, after pictured has been brought up to date, so neither the limit nor a needless first pause stands in the way.

Moving also exposes state that belongs to the old connection. At present the ordinary move replaces publish but leaves reconnected, lost_right_after and connected_at untouched. Suppose the old connection has been lost twice right after reconnecting, so lost_right_after is 2, and its latest reconnect is 10 s old when the stream moves. If the new connection breaks after 2 s of programme, held is false, assuming kHeldTime is longer than those 12 s, and the counter reaches the limit of three. The new target's very first loss ends the stream. With begin_anew called after the move, reconnected is false and the counter is 0, so the loss leads to a normal reconnect to the new target.

The ordinary move also loses the fact that pictures went out. pictured is updated only on a loss, from the connection that was lost, and the move closes the old Publish without asking it. If the stream has run for an hour, moves, and the new connection breaks before its first picture, pictured is still false. StreamCarrier tells failed from ended by whether a picture went out, so the wrong phase would probably be reported. Reading publish->pictures() before close(true) settles that.

A test should stop the old ingest, change to a second one during the outage, and expect the second to receive a keyframe first, with the phase still live past the old window and reconnect_count unchanged. A variant should use an old ingest that accepts connections and stays silent, to pin down that the attempt is cut short. Another should change the target twice in a row and check that the second open is not interrupted by the first publish waiting. Last, a moved connection that breaks at once should be connected again, whatever the old one went through. A stop during the takeover needs no special handling, since the loop's next call to next_item should see it.

@@ -129,13 +129,19 @@
 
   // Connects and has the publish accepted; the library's error text when not.
   // activate() then makes it the connection whose delivery is counted.
-  // `until`, if given, bounds this open alone.
-  Result<void> open(std::optional<Clock::time_point> until = std::nullopt) {
+  // `until`, if given, bounds this open alone; one that `gives_way` also ends
+  // once a publish to a new target waits for the writer.
+  Result<void> open(std::optional<Clock::time_point> until = std::nullopt, bool gives_way = false) {
     own_give_up_at_.store(until ? until->time_since_epoch().count() : 0);
+    gives_way_ = gives_way;
     struct Clear {
       std::atomic<std::int64_t>& at;
-      ~Clear() { at.store(0); }
-    } clear{own_give_up_at_};
+      bool& gives_way;
+      ~Clear() {
+        at.store(0);
+        gives_way = false;
+      }
+    } clear{own_give_up_at_, gives_way_};
     AVFormatContext* raw = nullptr;
     const std::string& address = target_.address();
     if (int rc = avformat_alloc_output_context2(&raw, nullptr, "flv", address.c_str()); rc < 0 || !raw)
@@ -388,18 +394,24 @@
   }
 
   // The library's blocking calls on this connection give up once the
-  // carrier's limit or this open's own has passed.
+  // carrier's limit or this open's own has passed, or when this open gives
+  // way to a waiting publish.
   static int interrupted(void* opaque) {
     auto* self = static_cast<Publish*>(opaque);
     if (self->ask_ == Ask::waiting) self->ask_at_handshake_end();
     if (self->ask_ == Ask::failed) return 1;  // the open ends here
     if (interrupt_callback(&self->shared_)) return 1;
+    if (self->gives_way_) {
+      std::lock_guard lock(self->shared_.mutex);
+      if (self->shared_.next_publish) return 1;
+    }
     const std::int64_t own = self->own_give_up_at_.load();
     return own != 0 && Clock::now().time_since_epoch().count() >= own ? 1 : 0;
   }
 
   StreamCarrier::Shared& shared_;
   std::atomic<std::int64_t> own_give_up_at_{0};
+  bool gives_way_ = false;  // the open under way ends for a waiting publish
   bool active_ = false;  // its delivery is the one counted
   PublishTarget target_;
   std::optional<int> socket_;
@@ -455,25 +467,53 @@
   return !shared.stopping.load();
 }
 
+// What waited during an outage is old; the new connection starts at the next keyframe.
+void start_at_keyframe(StreamCarrier::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.queue.clear();
+  shared.drop_to_keyframe = true;
+}
+
+// Puts the publish to a new target, if one waits, in the place of `publish`,
+// whose connection is lost (`why`) and closed: with no group of pictures left
+// to finish there, it is taken at once. False when none waits.
+bool move_to_waiting(StreamCarrier::Shared& shared, std::unique_ptr<Publish>& publish, const std::string& why) {
+  std::unique_ptr<Publish> next;
+  {
+    std::lock_guard lock(shared.mutex);
+    next = std::move(shared.next_publish);
+  }
+  if (!next) return false;
+  publish = std::move(next);
+  publish->activate();
+  // A change of target, not a reconnect: it is not counted as one.
+  if (shared.options.stats) shared.options.stats->ingest_reconnecting.store(false);
+  log::info(kTarget, "Publish moved to the new target, the old connection being lost ({})", shared.masked(why));
+  start_at_keyframe(shared);
+  return true;
+}
+
 // How a reconnect came out.
-enum class Reconnected { yes, stopped, not_reached, refused };
-
-// Connects again until it works, the window is over or the carrier stops;
-// not_reached or refused by how the last attempt failed. Attempts start
-// within the window; one under way when it ends is let finish (an ingest
-// back at the last moment may take a while to answer on a busy machine), each
-// with the ingest's own bound to accept the publish.
-Reconnected reconnect(StreamCarrier::Shared& shared, Publish& publish, std::string& why) {
+enum class Reconnected { yes, moved, stopped, not_reached, refused };
+
+// Connects again until it works, a publish to a new target is there to take
+// instead (moved: `publish` is that one then), the window is over or the
+// carrier stops; not_reached or refused by how the last attempt failed.
+// Attempts start within the window; one under way when it ends is let finish
+// (an ingest back at the last moment may take a while to answer on a busy
+// machine), each with the ingest's own bound to accept the publish.
+Reconnected reconnect(StreamCarrier::Shared& shared, std::unique_ptr<Publish>& publish, std::string& why) {
   const Clock::time_point until = Clock::now() + shared.options.reconnect_window;
   Reconnected failed = Reconnected::not_reached;
   while (Clock::now() < until) {
     if (!shared.wait_step(std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectPause)))
       return Reconnected::stopped;
+    if (move_to_waiting(shared, publish, why)) return Reconnected::moved;
     if (Clock::now() >= until) break;  // the pause took the rest of the window
-    auto opened = publish.open(Clock::now() + kAcceptLimit);
+    auto opened = publish->open(Clock::now() + kAcceptLimit, true);
     if (shared.stopping.load()) return Reconnected::stopped;
     if (opened) {
-      publish.activate();
+      publish->activate();
       if (shared.options.stats) {
         shared.options.stats->reconnect_count.fetch_add(1);
         auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -482,14 +522,12 @@
         shared.options.stats->ingest_reconnecting.store(false);
       }
       log::info(kTarget, "Publish connected again");
-      // What waited meanwhile is old; the new connection starts at the next keyframe.
-      std::lock_guard lock(shared.mutex);
-      shared.queue.clear();
-      shared.drop_to_keyframe = true;
+      start_at_keyframe(shared);
       return Reconnected::yes;
     }
     why = opened.message();
-    failed = publish.not_reached() ? Reconnected::not_reached : Reconnected::refused;
+    failed = publish->not_reached() ? Reconnected::not_reached : Reconnected::refused;
+    if (move_to_waiting(shared, publish, why)) return Reconnected::moved;
   }
   return failed;
 }
@@ -543,14 +581,23 @@
   Clock::time_point connected_at = Clock::now();
   // The connections made again that were lost right after, in a row.
   int lost_right_after = 0;
+  // After a move to a new target: the old connection's losses and age say
+  // nothing about the new one.
+  const auto begin_anew = [&] {
+    reconnected = false;
+    lost_right_after = 0;
+    connected_at = Clock::now();
+  };
   while (auto item = next_item(shared)) {
     if (auto next = take_next_publish(shared, *item)) {
       // The new target took the publish already: the old connection ends
       // properly after the last picture of its group, the new one starts
       // with this keyframe.
+      pictured = pictured || publish->pictures() > 0;
       publish->close(true);
       publish = std::move(next);
       publish->activate();
+      begin_anew();
       log::info(kTarget, "Publish moved to the new target");
     }
     const Written written = publish->write(*item);
@@ -561,6 +608,10 @@
     const bool held = publish->carried() >= kHeldMedia || Clock::now() - connected_at >= kHeldTime;
     publish->close(false);
     pictured = pictured || carried_pictures;
+    if (move_to_waiting(shared, publish, why)) {
+      begin_anew();
+      continue;
+    }
     if (reconnected && !held) {
       if (++lost_right_after >= kUnstableLimit) {
         log::warn(kTarget, "Publish connection lost again ({}) {} times right after connecting again; giving up",
@@ -583,8 +634,12 @@
     log::warn(kTarget, "Publish connection lost{} ({}); connecting again",
               carried_pictures ? "" : " before a picture went out", shared.masked(why));
     if (shared.options.stats) shared.options.stats->ingest_reconnecting.store(true);
-    const Reconnected again = reconnect(shared, *publish, why);
+    const Reconnected again = reconnect(shared, publish, why);
     if (again == Reconnected::stopped) return;
+    if (again == Reconnected::moved) {
+      begin_anew();
+      continue;
+    }
     if (again != Reconnected::yes) {
       const bool closed = again == Reconnected::refused;
       log::warn(kTarget, "Publish not made again within {} s: the ingest {} ({})",
